A ratio typed into the slide's aspect ratio combo as two numbers, such as 3:2, 3/2 or 3 x 2, is taken as just its first number, so the slide gets a ratio of 3. Such text should set width over height, because people commonly write ratios that way.

EnterAspectRatioByEditing passes the committed text straight to GetAspectRatioValue. That function knows the four listed texts and otherwise returns the number the text starts with. The list itself offers "4 x 3 - TV" and "16 x 9 - Wide", so typing a proportion is a natural thing to do. However, 3:2 is neither a listed text nor unreadable, so it silently becomes 3 and the slide takes a very wide shape.

I read the proportion in the editing path and leave GetAspectRatioValue alone. It is a public static function whose declared contract is the four texts or the leading number, and other code may depend on that. A small helper beside kAspectRatioTexts can try the text as two numbers first. If that fails, the text goes to GetAspectRatioValue as it does today. Adding more entries to the table would cover only a few fixed spellings and would also lengthen the list if the combo is filled from it.

The separator has to come right after the leading digits, points and spaces. Searching for an x anywhere would misread "1.85 (max 2)", which must stay 1.85. I also cut the first number off before the separator, so that "0x10" cannot be read as a hexadecimal width. Both numbers must be positive and their quotient finite, since a tiny second number could overflow the division. Text that fails these conditions, such as "16:" or "16:0", keeps its present reading of 16.

With the new reading, 3:2 gives 1.5 instead of 3, and 16:9 gives 16.0 / 9.0 instead of 16, which is exactly the value in the table. Committing the label "16 x 9 - Wide" also gives that same value, so listed texts are unaffected. A test should commit 3:2, 3/2 and 3 x 2 and expect 1.5 each time, then check that plain 1.85, both "x" labels and "16:" still give what they give now.

@@ -7,6 +7,7 @@
  */
 #include "mediaui/CSlideInfoController.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,22 @@
 };
 const SAspectRatioText kAspectRatioTexts[] = {
     {4.0 / 3.0, "4 x 3 - TV"}, {16.0 / 9.0, "16 x 9 - Wide"}, {2.11, "2.11"}, {2.35, "2.35"}};
+
+// Reads "3:2", "3/2" or "3 x 2" as width over height. False, with `ratio` untouched, unless the
+// separator follows the first number and both numbers are positive.
+bool ReadProportion(const char* text, double& ratio) {
+  const std::size_t length = std::strspn(text, "0123456789. ");
+  if (text[length] == '\0' || !std::strchr(":/xX", text[length])) return false;
+  const char* second = text + length + 1;
+  second += std::strspn(second, " ");
+  double width = 0, height = 0;
+  // The first number is cut off before the separator, so that "0x10" is not read as hexadecimal.
+  if (!UComboBoxUtils::ReadNumber(CString(text, static_cast<int>(length)), width)) return false;
+  if (!UComboBoxUtils::ReadNumber(second, height)) return false;
+  if (!(width > 0 && height > 0 && std::isfinite(width / height))) return false;
+  ratio = width / height;
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +150,11 @@
 }
 
 void CSlideInfoController::EnterAspectRatioByEditing() {
-  if (mAspectRatio) EnterAspectRatio(GetAspectRatioValue(TextOf(mAspectRatio)));
+  if (!mAspectRatio) return;
+  const CString text = TextOf(mAspectRatio);
+  double ratio = 0;
+  if (!ReadProportion(text, ratio)) ratio = GetAspectRatioValue(text);
+  EnterAspectRatio(ratio);
 }
 
 void CSlideInfoController::EnterAspectRatio(double ratio) {
